When the archive path is a symbolic link, the messages for a file that cannot be made and for a read-only archive judge the folder holding the link, not the one the link leads to. They can therefore blame the wrong folder or miss the cause. These messages should report on the folder of the linked file and name that file, so the user knows what to repair.

`WhyNotOpened` takes its folder from `file.absolutePath()`, and the `ReadOnly` case of `FailureMessage` takes it from `QFileInfo(path).absolutePath()`. For a symbolic link, both give the folder that holds the link. SQLite follows the link, so it creates a new database at the target and puts the journal beside the target. `QFileInfo::exists()` also follows the link and returns false when the target is missing, so a dangling link enters the "cannot be made" branch, where the tests then run on a folder that has nothing to do with the failure.

Suppose `/data/runs.db` links to `/mnt/disk/runs.db`, and `/mnt/disk` does not exist. If `/data` is writable, none of the three folder tests matches today and the text is "/data/runs.db cannot be made: " followed by the engine's words. With the link followed, it becomes "/data/runs.db (a link to /mnt/disk/runs.db) cannot be made: the folder /mnt/disk does not exist". Now suppose the target exists and is writable, but `/mnt/disk` is read-only while `/data` is not. Today the `ReadOnly` case says "The run was not stored: /data/runs.db is read-only.", which is untrue. Afterwards it says "The run was not stored in /data/runs.db (a link to /mnt/disk/runs.db): the folder /mnt/disk is read-only."

`QFileInfo::canonicalFilePath()` looks like the obvious tool, but it returns an empty string when the file does not exist, and that is exactly the dangling case. It would also resolve linked folders within an ordinary path and so change texts that are correct now. I therefore follow the links of the file itself with `isSymLink()` and `symLinkTarget()`. Resolving the path once before the database is opened would be shorter, but then the message would lose the path that the user chose. Both paths are useful: one is the choice, the other is where the repair is needed.

A link may lead to another link, so `LinkedFile` loops, and it needs a limit because links can form a circle. I stop after 40 links, the number Linux itself follows, and then return the path unchanged, so a circle keeps the present wording. A path that is no link also comes back unchanged, and `NameInMessage` then adds nothing, so the texts for ordinary files stay the same. The substitutions keep using the multi-argument `arg`, so a percent sign in one path cannot be taken for a placeholder of the other.

A test should create a link in a temporary folder to a file in a missing subfolder, call `WriteArchiveRun`, and expect the message to contain the target and the missing folder. A second test should link to an existing archive in a folder without write permission and expect that folder's name. That one has to be skipped for root, whose access check succeeds anyway. A circle of two links is worth a case as well, to pin down that the call returns and the message names the path without a link target.

@@ -99,11 +99,35 @@
     return ::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), W_OK, AT_EACCESS) == 0;
 }
 
+// The file the path stands for once symbolic links are followed, as SQLite follows them: a new
+// database is made there and the journal lies beside it. A path that is no link, or whose links
+// lead in a circle, comes back unchanged.
+QString LinkedFile(const QString& path) {
+    constexpr int kMaxLinks = 40; // as many as Linux follows
+    QString file = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const QFileInfo info(file);
+        if (!info.isSymLink())
+            return file;
+        file = info.symLinkTarget();
+    }
+    return path;
+}
+
+// The path as a message names it: a link together with the file it leads to.
+QString NameInMessage(const QString& path) {
+    const QString file = LinkedFile(path);
+    if (file == path)
+        return path;
+    return QStringLiteral("%1 (a link to %2)").arg(path, file);
+}
+
 // Why the file would not open as a database, as far as the file system tells; else the engine's
 // words.
 QString WhyNotOpened(const QString& path, const QString& engineWords) {
     const QFileInfo file(path);
-    const QString folder = file.absolutePath();
+    // The folder of the linked file, since that is where SQLite makes a missing one.
+    const QString folder = QFileInfo(LinkedFile(path)).absolutePath();
     const QFileInfo folderInfo(folder);
     // A missing file is one SQLite had to create. The folder is tested for existence, kind and
     // write right in that order, and the engine's words stay only when none of these explains the
@@ -116,7 +140,7 @@
             why = QStringLiteral("%1 is not a folder").arg(folder);
         else if (!MayWriteIn(folder))
             why = QStringLiteral("the folder %1 is read-only").arg(folder);
-        return QStringLiteral("%1 cannot be made: %2").arg(path, why);
+        return QStringLiteral("%1 cannot be made: %2").arg(NameInMessage(path), why);
     }
     if (file.isDir())
         return QStringLiteral("%1 is a folder").arg(path);
@@ -147,12 +171,13 @@
     // The ReadOnly, Busy and NotAnArchive texts do not start with kArchiveRefusedMessage.
     case ArchiveFailure::ReadOnly: {
         // SQLite says "readonly database" also when only the folder refuses the journal it needs.
-        const QString folder = QFileInfo(path).absolutePath();
+        // For a link that is the folder of the file it leads to.
+        const QString folder = QFileInfo(LinkedFile(path)).absolutePath();
         if (!MayWriteIn(folder)) {
             return QStringLiteral("The run was not stored in %1: the folder %2 is read-only.")
-                .arg(path, folder);
+                .arg(NameInMessage(path), folder);
         }
-        return QStringLiteral("The run was not stored: %1 is read-only.").arg(path);
+        return QStringLiteral("The run was not stored: %1 is read-only.").arg(NameInMessage(path));
     }
     case ArchiveFailure::Busy:
         return QStringLiteral("The run was not stored: another program is using %1. Try again in a moment.")
